The balloon arrival and time-out tests can be satisfied by a notification they did not send: one already in the server's history, or one still showing when the test starts. Each should pass only on its own balloon, so that a lost notification is not hidden by an older one with the same title.

The arrival test closes the notifications on the screen and then takes whatever `NotificationServer::Newest(title)` returns. `Newest` answers with the newest history entry that has this summary, whichever run it came from. The title is fixed for each case, so it separates the cases from one another but not one run from the next. If the session's server already holds a "Globo Info" and the new one is lost, `received` still has a value, and its `appName` and `body` are probably the expected ones, because the earlier run sent the same texts.

The time-out test does compare counts, but it reads `earlier` without clearing the screen. A "Globo breve" still showing at that moment is not in the history yet. If it expires afterwards, it raises the count just as the balloon under test would.

I use the same remedy in both tests: call `CloseAll`, so that leftovers go into the history, and only then take the count. The arrival test then requires exactly `earlier + 1` before it reads the newest entry. Making the title unique with a clock value or a counter would also separate the runs, but the time-out test already looks for an increase, and fixed titles keep failures easy to read. The count check has to be an `ASSERT`, since comparing the fields of an old notification would only mislead. Clearing the screen first matters for the arrival test too, because its second `CloseAll` would otherwise add a leftover to the history and make the increase 2.

Suppose the history holds one "Globo Info" and the new balloon never arrives. The present lines accept the old entry; with the count, `earlier` is 1, the later count is still 1, and the expected 2 fails the test. On an empty history with a balloon that arrives, the counts are 0 and 1, and the test goes on to the fields as before. If the server caps its history, an old entry with the same title could drop out as the new one enters; that limit still has to be checked for sessions that repeat one test many times.

@@ -94,6 +94,11 @@
   // Each case has its own title, such as "Globo Info", so `Newest` cannot pick up another case's
   // notification.
   const std::string title = std::string("Globo ") + c.name;
+  // An earlier run may have left this title in the history or on the screen. Clearing the screen
+  // before counting puts such leftovers into `earlier`, so the count then rises only for the
+  // balloon sent below.
+  NotificationServer::CloseAll();
+  const auto earlier = NotificationServer::Count(title);
 
   platform::TrayIcon icon;
   icon.BalloonTitle = title;
@@ -108,6 +113,9 @@
   // The balloon would otherwise stay on the screen for its 10 seconds, and `Newest` searches only
   // the history.
   NotificationServer::CloseAll();
+  // Without the increase, `Newest` would return an older notification with the same title, whose
+  // fields could all match.
+  ASSERT_EQ(NotificationServer::Count(title), earlier + 1) << "this balloon is not in the history";
   const std::optional<ReceivedNotification> received = NotificationServer::Newest(title);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->appName, "Quelvo Player");
@@ -138,7 +146,9 @@
   icon.BalloonFlags = TBalloonFlags::bfInfo;
   icon.BalloonTimeout = 1500;
   // The history may already hold notifications with this title, so the test looks for an increase,
-  // not for a fixed count.
+  // not for a fixed count. The screen is cleared before counting: a leftover balloon with this
+  // title could otherwise expire during the wait and raise the count in place of the new one.
+  NotificationServer::CloseAll();
   const auto earlier = NotificationServer::Count("Globo breve");
   icon.ShowBalloonHint();
   ASSERT_EQ(platform::TestObservers::LastBalloonDelivery(icon), BalloonDelivery::DesktopNotification);
